For cells that are very large or very small in coordinate units, such as cubes of side 1e13 or 1e-16, `gradient()` comes back as zero. `transformGlobalToLocal()` returns its starting point or NaN, although the cells are well shaped. Both should give correct results for such cells, because model units are the user's choice. Results for ordinary sizes, flat cells and coincident nodes must stay as they are.

Both functions solve a 3x3 system with the Jacobian in float, and both depend on its determinant. The determinant grows with the cube of the cell's side, so it leaves the float range long before the coordinates do. Above a side of about 7e12 it overflows to infinity, and for sides of about 1e-15 and less it underflows to zero. The relative threshold in `gradient()` is formed in double from the extent, but that cannot help when the float determinant is already lost.

Take an axis-aligned cube of side 1e13 at the origin and search for its centre. At `p` = 0.25 the offset `d` is 2.5e12 on each axis and the determinant should be 1e39, which becomes infinity. `Matrix33::inverse` multiplies the adjugate by the reciprocal of the determinant, here 0, so `delta` is zero. The length test then takes this for convergence, and the caller gets (0.25, 0.25, 0.25) instead of (0.5, 0.5, 0.5). A value rising by 1 along x gets gradient 0 instead of 1e-13 for the same reason. With side 1e-16 the determinant is 0, so the search returns NaN and the gradient is zero although it should be 1e16.

I multiply both sides of each system by one power of two chosen from the extent, so the factor cancels in the solution. For side 1e13 the factor is 2^-43. The side becomes about 1.137 and the determinant about 1.47, the scaled offset is about 0.284, and the step is 0.25, which takes `p` to 0.5. In the gradient, the local derivative 1 becomes about 1.137e-13 and dividing by 1.137 gives 1e-13. Solving in `Matrix33<double>` would also widen the range, but it would round differently for every cell, and a flat cell whose float determinant is exactly zero could get a tiny non-zero one and pass the singularity test. A power of two only shifts exponents, so ordinary cells should keep their results to the last bit.

The extent needs some care. It is zero when all nodes coincide, and then the factor is 1, so the `size == 0.0` test and the search see the same numbers as before. The exponent is limited to 126 either way, which keeps the factor itself a normal float; even the smallest extents then have a cube well inside the range. The size used for the threshold has to carry the same factor as the matrix, otherwise the relative test would compare different units. The comment about the cube of side 0.01 quotes unscaled numbers, so it has to change too. In the search the factor depends only on the bound nodes, so I compute it once before the loop.

A test should bind cubes of side 1e13 and 1e-16 and check the centre's local point and the gradient with relative tolerances. It should also pin down that a unit cube gives what it gives now, that coincident nodes still give a zero gradient, and that an exactly flat cell still gives a non-finite local point.

@@ -53,6 +53,20 @@
         return static_cast<float>(static_cast<double>(weight) * value);
     else
         return weight * static_cast<float>(value);
+}
+
+// The power of two that brings a cell of the given extent to a side between 1 and 2; 1 for a cell
+// without extent. A determinant grows with the cube of the side and leaves the float range from
+// sides of about 1e13 or 1e-15 on. A power of two changes exponents only, so scaling by it does
+// not round.
+inline float unitScale(float extent)
+{
+    if (!(extent > 0.0f))
+        return 1.0f;
+    // Within these limits the factor is a normal float; the most extreme extents end up near 1
+    // or, at worst, at 2^-23, whose cube is still in range.
+    const int exponent = std::clamp(std::ilogb(extent), -126, 126);
+    return std::ldexp(1.0f, -exponent);
 }
 
 } // namespace
@@ -266,6 +280,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double tolerance = 1.0e-6f;
     const int max_iterations = 100;
+    const float scale = unitScale(extent());
     Vector3<float> p(0.25f, 0.25f, 0.25f);
     for (int iteration = 0;;) {
         // Refreshes the tables at p, which both the position and the Jacobian below are read from.
@@ -276,10 +291,13 @@
         // transpose. For a cube of side 2 at the origin and target (1, 1, 1), p = 0.25 maps to
         // 0.5, so delta is 0.5 / 2 = 0.25 on each axis and p becomes 0.5; the next step is zero.
         j.transpose();
+        // J and d take the same factor, which cancels in delta but keeps the determinant in range.
+        j *= scale;
         if (j.determinant() == 0.0f)
             return Vector3<float>(nan, nan, nan);
         j.inverse();
-        const Vector3<float> delta(j[0].dot(d), j[1].dot(d), j[2].dot(d));
+        const Vector3<float> offset = d * scale;
+        const Vector3<float> delta(j[0].dot(offset), j[1].dot(offset), j[2].dot(offset));
         // Returns p without adding the tiny step, so the tables still belong to the returned
         // point. A NaN step fails this test, and the iteration limit ends the loop.
         if (delta.length() < tolerance)
@@ -353,17 +371,22 @@
     // The derivatives along u, v and w equal the transposed Jacobian times the global gradient, so
     // its inverse, without the transpose used in the Newton search, converts them. If the value
     // rises by 1 over a cell 2 long in x, the local derivative 1 becomes 0.5.
-    const Vector3<float> local(gu, gv, gw);
+    // Both sides take the same factor, which cancels in the result but keeps the determinant in
+    // range.
+    const float side = extent();
+    const float scale = unitScale(side);
+    const Vector3<float> local = Vector3<float>(gu, gv, gw) * scale;
 
     Matrix33<float> m = transposedJacobian();
+    m *= scale;
     const float det = m.determinant();
     // Relative to the cell's size, so that finely meshed models keep their
     // gradients; a unit-sized cell compares with 1e-6 itself. Nodes that all
     // coincide have no size: their tangents are rounding residues of
     // derivatives that cancel, whose determinant may be tiny but not zero.
-    const double size = extent();
-    // A cube of side 0.01 has determinant 1e-6 and threshold 1e-12, so it passes despite its small
-    // size.
+    const double size = static_cast<double>(side) * scale;
+    // A cube of side 0.01 is scaled by 128 to side 1.28; its determinant is then about 2.1 and the
+    // threshold 2.1e-6, so it passes despite its small size.
     const double threshold = 1.0e-6 * (size * size * size);
     const double magnitude = std::fabs(det);
     if (size == 0.0 || magnitude < threshold || magnitude == 0.0)
